Building the play order does avoidable work on packages with many cues. The cue stops of an animation are gathered before its frames are counted, so a package that exceeds the frame limit has its cues collected and then thrown away. The list of stops also grows without its size being known, and it is always sorted, even when the stops already rise strictly.

Please make the frame limit decide before any cue is gathered, size the list of stops up front, and skip the sort for stops already in strictly rising order. Stops, frame order and the error text must stay the same.

Today build_play_order does two jobs in one loop. For each animation it takes base from order.frames.size(), walks the scenes and pushes one stop per cue. Only then does it append the animation's frames and compare the total with the u32 maximum. The cue work for an animation is therefore finished before the function knows whether that animation fits. When it does not fit, every stop collected so far is discarded along with the error return.

Take a first animation of 4294967295 frames with cue 7, and a second of 1 frame with cue 0. The present loop pushes 7 and appends the first animation, whose total equals the maximum and so passes. It then pushes 4294967295 for the second animation, appends that one, sees 4294967296 and fails. With the frames laid out first, the same package fails at the same animation with the same message, but the vector of stops is never created.

The only thing the cue loop needs from the frame sequence is each animation's global start. I therefore move the appending and the limit check into a file-local function, lay_out_frames, which fills the PlayList and returns those starts. Reading them back from PlayList is not an option, because it keeps its ranges private and skips animations with no frames. Calling frame_count again in the cue loop would work, but it would repeat the counting and leave two running totals that have to agree. A small vector with one u32 per animation is simpler.

Empty animations need care here. lay_out_frames records the start before it calls append, so an animation with zero frames still gets an entry, equal to the start of whatever follows it. The index a therefore always matches between animations and the starts, and cues in such an animation land on the same index as they do now. The cast to u32 remains safe for the reason it is safe today: each earlier total has already passed the check, so the value being cast is at most 4294967295.

Once the frames are known to fit, the number of stops before duplicates go is simply the number of cues over all scenes. A second file-local function, count_cues, adds up the sizes of the cues vectors, and the result goes to reserve. This replaces the repeated growth of stops with one allocation. The count is an upper bound on what is finally kept, since duplicates are removed later, and that is the right figure because the pushes happen before that removal.

The remaining cost is in the CueStops constructor, which always runs std::sort and std::unique. Animations and scenes are visited in order, so a package whose cues are written in rising order within their scenes usually yields stops that already rise. For example, a first animation of 10 frames with cue 3, followed by one with scenes of 4 and 6 frames and cue 2 in its second scene, gives 3 and 16. The present constructor sorts that pair anyway. The new one scans it once with std::adjacent_find and returns.

The comparison in that scan has to be greater_equal, not greater. With greater, a list such as 9, 9 would count as ordered and keep its duplicate, although the class promises ascending stops without repeats. With greater_equal the scan finds the equal pair and the constructor falls through to the sort and the unique step. A list such as 5, 2, 2 is caught at its first pair and still becomes 2, 5. An empty list has no pair at all, so it returns at once and stays empty.

I considered sorting each scene's cues and concatenating them, but that is not correct in general. Stops wrap in u32, as the comment in the loop says, and a cue may lie beyond its own scene. With base 10 and offset 0, a cue of 4294967295 gives stop 9, which lies before the animation's own start. The check therefore belongs on the finished list, and the constructor is the right place for it because the playback tests also build CueStops directly from their own vectors.

Nothing changes for callers: build_play_order and CueStops keep their signatures, the stops come out identical, and the refusal text is still built from the same u32 maximum. Tests should pin down a total of exactly 4294967295 being accepted and one frame more being refused. They should also compare sorted() for rising, repeated, unordered and wrapped cues, and include an animation with cues but no frames if the parser allows one, which still has to be checked.

@@ -3,9 +3,11 @@
  * animation (global start, animation index, frame count) in rising start order, and at maps a
  * global frame index back to an animation and a local frame by binary search. CueStops holds the
  * global cue frames sorted without duplicates and answers membership and nearest-stop queries.
- * build_play_order fills both from the animations in order.
+ * build_play_order fills both from the animations in order: first all the frames, which settles
+ * whether the package fits the u32 range, and only then the cue stops.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,8 +34,11 @@
 }
 
 // Sorting and removing duplicates lets a stop that several scenes give be stored once, and lets
-// the binary searches below work.
+// the binary searches below work. Stops that already rise strictly, as they do when the cues are
+// written in order, need neither step.
 CueStops::CueStops(std::vector<std::uint32_t> stops) : stops_(std::move(stops)) {
+    // greater_equal also finds equal neighbours, so a list with duplicates never returns here.
+    if (std::adjacent_find(stops_.begin(), stops_.end(), std::greater_equal<>()) == stops_.end()) return;
     std::sort(stops_.begin(), stops_.end());
     stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
 }
@@ -54,12 +59,46 @@
     return *it;
 }
 
+namespace {
+
+// Appends the animations to frames in order and returns the global start of each one. An empty
+// animation gets a start too, so the result has one entry per animation.
+support::Result<std::vector<std::uint32_t>> lay_out_frames(PlayList& frames,
+                                                           std::span<const engine::AnimationDef> animations) {
+    constexpr std::uint32_t max_frames = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> starts;
+    starts.reserve(animations.size());
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        // The total so far has passed the check below, so the cast loses nothing.
+        starts.push_back(static_cast<std::uint32_t>(frames.size()));
+        frames.append(a, animations[a].frame_count(engine::SceneSelector::Global()));
+        // Checked after each append, so the total fails as soon as one animation takes it past the
+        // u32 range.
+        if (frames.size() > max_frames)
+            return std::unexpected("package has more than " + std::to_string(max_frames) + " frames");
+    }
+    return starts;
+}
+
+// The number of cues as written, duplicates included.
+std::size_t count_cues(std::span<const engine::AnimationDef> animations) {
+    std::size_t count = 0;
+    for (const engine::AnimationDef& animation : animations)
+        for (const engine::AnimationScene& scene : animation.scenes()) count += scene.cues.size();
+    return count;
+}
+
+}  // namespace
+
 support::Result<PlayOrder> build_play_order(std::span<const engine::AnimationDef> animations) {
     PlayOrder order;
+    const auto starts = lay_out_frames(order.frames, animations);
+    if (!starts) return std::unexpected(starts.error());
     std::vector<std::uint32_t> stops;
+    stops.reserve(count_cues(animations));
     for (std::size_t a = 0; a < animations.size(); ++a) {
         // Cue arithmetic wraps in u32, as the package format defines it.
-        const auto base = static_cast<std::uint32_t>(order.frames.size());
+        const std::uint32_t base = (*starts)[a];
         std::uint32_t offset = 0;
         for (const engine::AnimationScene& scene : animations[a].scenes()) {
             // A stop is the animation's global start, plus the frames of its earlier scenes, plus
@@ -68,12 +107,6 @@
             for (engine::FrameId cue : scene.cues) stops.push_back(base + offset + cue.value);
             offset += scene.frames;
         }
-        order.frames.append(a, animations[a].frame_count(engine::SceneSelector::Global()));
-        // Checked after each append, so the total fails as soon as one animation takes it past the
-        // u32 range.
-        if (order.frames.size() > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected("package has more than " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
-                                   " frames");
     }
     order.cue_frames = CueStops(std::move(stops));
     return order;
